The board's playing surface looks printed rather than built. All 64 squares end in sharp edges at exactly the same height, so where two squares meet there is no seam, and nothing catches the light between them. The squares should look like separate inlaid tiles: the top edges of each one slightly bevelled, with a fine groove between neighbours. The flat part of each square must stay at y = 0, because that is the height of the board's top. No gap may open where the outer squares meet the frame, and the frame's shape should stay as it is.

The function squares builds each colour's mesh by walking over the files and ranks, skipping the squares of the other colour, and appending a plain meshes::box of kSquare by kSquareThickness by kSquare at the square's centre. That centre is lowered by half the thickness, so every top face lies at y = 0. Neighbouring boxes touch exactly, because their pitch and their width are both kSquare. The result is one continuous plane on which only the colour changes, and no lighting can show an edge, because the only faces turned towards a viewer above the board all have the normal (0, 1, 0).

What is missing is therefore geometry. A small 45-degree bevel along the four top edges of each tile gives faces with tilted normals, and two such bevels side by side form a shallow V-groove. The light and dark squares are separate scene objects, so the two halves of a groove come from different meshes. This works as long as both meshes use the same tile, and they do, since both colours go through squares.

I consider two ways of using the existing builders first. meshes::extrude can bevel a section, as the frame does, but only along the two edges that run with the extrusion, and a tile needs all four. meshes::lathe with four segments would give a square outline, but it shades smoothly along the turn, so the flat sides and bevels would be lit as if they were round. Neither fits, so the tile needs a small helper of its own.

The helper, squareTile, starts from the same box instead of building every face from scratch. That matters for the texture coordinates: meshes::box already assigns a uv to the top face, and the materials may depend on it. I keep those uvs and only move positions. Vertices whose normal points up are drawn in by kSquareBevel in x and z, and the upper vertices of the vertical sides drop by kSquareBevel. The selection goes by normal, which is safe because the box is documented as flat-shaded, so no vertex is shared between the top and a side. The bottom face stays where it is.

The bevel quads then join the drawn-in top to the lowered sides. While moving the top vertices I record them in corners, ordered around the tile from (-x, -z) through (+x, -z), (+x, +z) and (-x, +z). Each side takes two consecutive corners and emits an upper and a lower vertex for each. The lower vertex keeps the uv of the corner it hangs from, so the bevel continues the colour at the edge of the top face. The picture is smeared there, but over less than a millimetre if the units are metres, which seems acceptable.

Winding needs care, because the mesh contract says cross(b - a, c - a) must point out of the surface. For the side facing -z, the first triangle is upper first corner, upper second corner, lower first corner. Its edges run along +x and along (-1, -1, -1), and their cross product points towards +y and -z, which is the outward bevel direction. The second triangle, upper second, lower second, lower first, agrees. The other three sides are quarter turns of this one with the corners in the same order, so the index pattern 0, 2, 1, 2, 3, 1 holds for all four.

With values, take a1, whose box is centred at x = -0.172697 + 0.04317425 / 2. Today its top face spans x from -0.172697 to -0.12952275 at y = 0, and the top of b1 starts at that same -0.12952275. With kSquareBevel at 0.0004, the top of a1 spans -0.172297 to -0.12992275, still at y = 0, and the top of b1 starts at -0.12912275. Between them lies a groove 0.0008 wide whose lowest line is at x = -0.12952275 and y = -0.0004.

The outer edge of the board is the case most likely to go wrong. The frame's section ends its inner bevel at x = 0, y = -0.0005, measured from the squares' edge. An outer tile now reaches that edge at y = -0.0004 instead of 0, which is still above the frame's inner point, so the two surfaces overlap by 0.0001 and no gap appears. A deeper bevel would break this without any warning. I therefore name the frame's value kFrameFoot, keep it at -0.0005f, and tie it to the bevel with a static_assert. The frame's geometry does not change, so the existing test of boardFrameMesh should be unaffected.

The cost is modest. Each tile gains 16 vertices and 8 triangles, which makes 512 vertices and 256 triangles more for each colour's mesh. I build the tile once per call to squares and append it 32 times, instead of calling meshes::box for every square. At a distance the groove may be only a pixel or two wide, so whether it shimmers without antialiasing still has to be checked on screen.

A test should pin down that the highest vertex of both square meshes is at y = 0 within rounding, and that the overall extent still reaches kEdge in x and z. It should also check that each triangle's cross product agrees with the normals of its vertices, since a reversed bevel would probably vanish under back-face culling. Finally, it is worth asserting that there are vertices at y = -kSquareBevel on the line between two neighbouring squares in both the light and the dark mesh, because that is what makes the groove close at the bottom.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/arm/TableGeometry.h"
 
@@ -15,19 +17,65 @@
 using platform::Mesh;
 using platform::Vec2;
 using platform::Vec3;
+using platform::Vertex;
 namespace meshes = platform::meshes;
 
 constexpr float kSquareThickness = 0.003f;
+// How wide and how deep the bevel along each square's top edges is.
+constexpr float kSquareBevel = 0.0004f;
+// The height at which the frame's inner bevel meets the squares' sides.
+constexpr float kFrameFoot = -0.0005f;
+static_assert(kSquareBevel < -kFrameFoot, "a gap would open between the squares and the frame");
 constexpr float kFrameWidth = kBoardFrameWidth;
 
+// One square's tile, centred on the origin: a box with its top edges bevelled, so that a fine
+// groove runs between neighbouring squares.
+Mesh squareTile() {
+    Mesh tile = meshes::box(Vec3(kSquare, kSquareThickness, kSquare));
+    // The top face's corners in order around the tile: (-x, -z), (+x, -z), (+x, +z), (-x, +z).
+    std::array<Vertex, 4> corners;
+    for (auto& v : tile.vertices) {
+        if (v.normal.y > 0.5f) {
+            // The top face draws in by the bevel's width.
+            v.position.x -= std::copysign(kSquareBevel, v.position.x);
+            v.position.z -= std::copysign(kSquareBevel, v.position.z);
+            const bool right = v.position.x > 0;
+            corners[v.position.z > 0 ? (right ? 2u : 3u) : (right ? 1u : 0u)] = v;
+        } else if (v.normal.y > -0.5f && v.position.y > 0) {
+            // The sides end where the bevel does.
+            v.position.y -= kSquareBevel;
+        }
+    }
+    // The bevel of each side joins the two. Its lower corners keep the uv of the top's corners,
+    // so it carries on the colour at the top's edge.
+    const Vec3 outward[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const auto first = static_cast<std::uint32_t>(tile.vertices.size());
+        const Vec3 normal = glm::normalize(outward[side] + Vec3(0, 1, 0));
+        for (const Vertex& corner : {corners[side], corners[(side + 1) % corners.size()]}) {
+            Vertex upper = corner;
+            upper.normal = normal;
+            Vertex lower = upper;
+            lower.position += Vec3(std::copysign(kSquareBevel, corner.position.x), -kSquareBevel,
+                                   std::copysign(kSquareBevel, corner.position.z));
+            tile.vertices.push_back(upper);
+            tile.vertices.push_back(lower);
+        }
+        for (const std::uint32_t index : {0u, 2u, 1u, 2u, 3u, 1u})
+            tile.indices.push_back(first + index);
+    }
+    return tile;
+}
+
 std::shared_ptr<const Mesh> squares(bool light) {
+    const Mesh tile = squareTile();
     Mesh mesh;
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
             // a1 (file 0, rank 0) is a dark square.
             if (((file + rank) % 2 == 1) != light) continue;
             const Vec3 centre = game::SquareCentre(file, rank) + Vec3(0, -kSquareThickness / 2, 0);
-            mesh.append(meshes::box(Vec3(kSquare, kSquareThickness, kSquare)), centre);
+            mesh.append(tile, centre);
         }
     }
     return std::make_shared<const Mesh>(std::move(mesh));
@@ -53,7 +101,7 @@
     // squares, a flat top, a wide outer bevel and a straight side.
     const Vec2 section[] = {{0.0f, -0.017f},        {kFrameWidth, -0.017f},
                             {kFrameWidth, -0.006f}, {kFrameWidth - 0.006f, 0.0025f},
-                            {0.0035f, 0.0025f},     {0.0f, -0.0005f}};
+                            {0.0035f, 0.0025f},     {0.0f, kFrameFoot}};
     const float halfLength = kEdge + kFrameWidth;
     Mesh strip = meshes::extrude(section, 2 * halfLength);
     // Mitred ends: each point of the section ends on the corner's diagonal, as far along as it
